Many MP3 files begin with a Xing or Info frame that describes the track and carries no music. It is played today as a short silence before the first note. Playback should begin with the track's own sound, and a file holding only that frame should count as having no sound.

Once `mad_frame_decode` succeeds, the present code passes the frame straight to `mad_synth_frame` and hands its samples out as sound. Encoders often use the first Layer III frame to store a Xing or Info tag, which describes the whole track. That frame is formally valid, so libmad accepts it and normally synthesises silence from it. For an MPEG-1 track at 44.1 kHz, this puts 1152 frames of nothing, about 26 ms, ahead of the music.

The tag has a fixed place, so the decoder can recognise it from the raw bytes between `stream.this_frame` and `stream.next_frame`. It follows the 4-byte header and the side information, whose size is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower-rate stereo formats and 9 for their mono form. By the Xing convention, the offset does not move when the frame is protected by a CRC, so I add nothing for that flag. I could drop a first frame that decodes to pure silence instead, but that would also cut real silence from tracks that open quietly. The test belongs after decoding and before synthesis, because `frame.header` is then filled in and the synthesis filter never receives the tag frame.

Take a 44.1 kHz stereo file whose first frame has `Info` at bytes 36 to 39. Today the first stretch is 1152 silent frames; with the change, `decode_more` goes round its loop and returns the second frame's samples first. A 22.05 kHz mono file with `Xing` at byte 13 loses its 576 silent frames in the same way. A file whose first frame has other bytes there gives the same samples as now.

Only the first successfully decoded frame is examined, so the same four letters occurring later in the music cannot drop a frame. The length check keeps the comparison inside the current frame, and Layers I and II are excluded because their layout differs. If the tag frame is the whole file, `decode_more` ends without sound, so `start()` should report failure and the track does not open. Tests should pin down the first samples for both tag names, the mono and lower-rate offsets, an untagged file and a file with only the tag frame.

@@ -56,6 +56,10 @@
                     continue;
                 return false;
             }
+            const bool first = at_first_frame;
+            at_first_frame = false;
+            if (first && holds_encoder_info())
+                continue;
             mad_synth_frame(&synth, &frame);
             const mad_pcm &pcm = synth.pcm;
             sound.channels = pcm.channels;
@@ -94,10 +98,27 @@
         return true;
     }
 
+    // True when the frame just decoded carries the Xing or Info tag that
+    // encoders put in a track's first frame in place of sound, right behind
+    // the frame's header and side information.
+    bool holds_encoder_info() const
+    {
+        if (frame.header.layer != MAD_LAYER_III)
+            return false;
+        const bool mono = frame.header.mode == MAD_MODE_SINGLE_CHANNEL;
+        const bool low_rate = (frame.header.flags & MAD_FLAG_LSF_EXT) != 0;
+        const int at = 4 + (low_rate ? (mono ? 9 : 17) : (mono ? 17 : 32));
+        if (stream.next_frame - stream.this_frame < at + 4)
+            return false;
+        const unsigned char *tag = stream.this_frame + at;
+        return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
+    }
+
     static constexpr std::size_t READ_SIZE = 8192;
     std::FILE *file;
     unsigned char buffer[READ_SIZE + MAD_BUFFER_GUARD];
     bool at_end = false;
+    bool at_first_frame = true;  // no frame has been decoded yet
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
